The molfile reader's tests exercise charge lines only one per file, yet a molecule with many charges needs several. Cover charges spread over two charge lines, and a missing atom or an early end on the second, so that lost charges or wrong line numbers are noticed.

The two charge faults in the table, ChargeOfAMissingAtom and ChargeLineCutShort, each pass a single "M  CHG" line to molfile and expect the error on line 7. The neighbouring test ends with the charges of its molecule named replaced, which probably also come from a single line. A V2000 charge line holds at most eight atom and charge pairs, so a file with more charges continues on further lines. The header of readMolfile says that charges from "M  CHG" replace those of the atom block, and that replacement should happen once per file, not once per line.

I want an accepted file whose result separates the correct reading from the likely mistakes. Its three atoms have atom block codes 3, 5 and 2, which stand for +1, -1 and +2. The first charge line gives atom 2 the charge -2, and the second gives atom 3 the charge 3. The right result is 0, -2, 3. A reader that cleared the charges at every line would give 0, 0, 3, and one that stopped after the first line would give 0, -2, 0. Atom 1 is on neither line, so its 0 shows that the atom block charge is still dropped.

The faults need the same treatment. With two carbons and no bonds, the atoms are on lines 5 and 6, so the first charge line is line 7 and the second is line 8. If the first line is sound and the second names atom 9, the error must report line 8 and mention "missing atom". If the second line announces two pairs but holds one, it must report line 8 and mention "ends early". A reader that always blamed the start of the properties would satisfy the present cases and fail these.

A separate test suits the accepted file, because a failure then points directly at continued charge lines. The refused files fit the existing table, which already compares the line and the message. I leave out an atom named on both lines, because I know of no rule for which charge should win. The reader itself should need no change, since its handling of later lines probably already follows this rule.

@@ -89,6 +89,19 @@
   EXPECT_EQ(replaced.molecule->atoms[0].charge, 0);
   EXPECT_EQ(replaced.molecule->atoms[1].charge, -2);
   EXPECT_EQ(replaced.molecule->atoms[2].charge, 3);
+}
+
+TEST(MolfileReader, AddsTheChargesOfALaterChargeLineToThoseOfTheFirst) {
+  // A charge line holds at most eight pairs, so a file with more charges goes on with another line.
+  // The atom block gives +1, -1 and +2 here.
+  const std::vector<std::string> atoms = {atomLine({0, 0, 0, "N", 3}), atomLine({1, 0, 0, "O", 5}),
+                                          atomLine({2, 0, 0, "Fe", 2})};
+  const MolfileRead read = readMolfile(molfile(atoms, 3, 0, "\n", {"M  CHG  1   2  -2", "M  CHG  1   3   3"}));
+  ASSERT_TRUE(read.molecule) << read.error;
+  // Atom 1 is on neither line; atom 2 must keep its charge when the second line is read.
+  EXPECT_EQ(read.molecule->atoms[0].charge, 0);
+  EXPECT_EQ(read.molecule->atoms[1].charge, -2);
+  EXPECT_EQ(read.molecule->atoms[2].charge, 3);
 }
 
 TEST(MolfileReader, AcceptsWindowsLineEndsAQueryBondAndAnOldFileWithoutItsEndLine) {
@@ -185,5 +198,10 @@
         Fault{"SymbolOfDigits", molfile({"    0.0000    0.0000    0.0000 12  0  0"}, 1, 0), 5, "element symbol"},
         Fault{"ChargeOfAMissingAtom", molfile(twoCarbons(), 2, 0, "\n", {"M  CHG  1   9   1"}), 7, "missing atom"},
         Fault{"ChargeLineCutShort", molfile(twoCarbons(), 2, 0, "\n", {"M  CHG  2   1   1"}), 7, "ends early"},
+        // The first charge line is sound, so the error must name the second.
+        Fault{"LaterChargeOfAMissingAtom",
+              molfile(twoCarbons(), 2, 0, "\n", {"M  CHG  1   1   1", "M  CHG  1   9   1"}), 8, "missing atom"},
+        Fault{"LaterChargeLineCutShort",
+              molfile(twoCarbons(), 2, 0, "\n", {"M  CHG  1   1   1", "M  CHG  2   2   1"}), 8, "ends early"},
         Fault{"TooLarge", std::string(kMaxMolfileBytes + 1, ' '), 0, "too large"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
